The `controls` listing prints the items of a radio group raw. An item with a line break splits the control's line in two, an empty item shows as bare parentheses, and a space at either end of an item is easy to miss. Show such items in quotes with escapes, and likewise items holding a double quote or a backslash. Other items should print as they do today.

For a radio group, `acceptedValues` builds a list such as "set: -1 (none), 0 (Bright), 1 (Dark)" by putting `control.items[i]` between parentheses exactly as it stands. The command promises one line per control, and script writers read the index they need from that line. Nothing in the loop protects the promise, because the item's text goes into the line without any check.

Two inputs show the effect. With the items "Bright" and an empty string, the present loop gives "set: -1 (none), 0 (Bright), 1 ()", where it is unclear whether item 1 has no text or the listing lost it. With an item made of "Top", a line break and "Bottom", the list breaks after "0 (Top" and the rest starts a new line, which looks like another control. Under the new lines the first list ends in `1 ("")`, and the second item stays on its line as a quoted text with the break escaped, probably as `\n`. These texts come from the control catalogue and not from a person's input, so I treat this as making the listing robust for whatever the catalogue holds.

The simplest alternative is to pass every item through `quoteForPrint`, which the command already uses for captions. That would turn "0 (Bright)" into `0 ("Bright")` and change the output for ordinary items, which a test or a reader of the listing may rely on. Replacing line breaks with spaces would keep the line whole, but it would misstate the item. I therefore quote an item when its plain text would mislead, and leave it alone otherwise.

To decide whether an item needs escapes, I compare the result of `quoteForPrint` with the item placed between two plain quotes. If they differ, something was escaped, so the function that knows the escapes stays the one place that defines them, and `itemText` needs no character list of its own. Its declaration says that it escapes double quotes, backslashes and line breaks, so an item like `3" disk` changes from `0 (3" disk)` to `0 ("3\" disk")`. Empty items and items with a space at either end need a separate condition, since quoting them escapes nothing. The `item.empty()` test comes first, so `front()` and `back()` are never called on an empty string. Items with commas or parentheses inside stay plain, because they may well occur in ordinary labels and they do not break the line.

The indices and the leading "-1 (none)" do not change, and a script still sets the index, so the quotes are purely a matter of display. `acceptedValues` is internal to this source, so a test through `controlsCommand` can only see the real catalogue. Such a test should pin down that ordinary items still appear without quotes and that the output has as many lines as `mainWindowControls()` has controls. The unusual items can be checked only if the catalogue has one.

@@ -34,6 +34,18 @@
     return "check-box";
 }
 
+// An item of a radio group as the list of its values shows it: as it stands when it reads plainly
+// between the parentheses, else in quotes with its escapes.
+std::string itemText(const std::string& item) {
+    // An empty item would leave a bare "()", and a space at either end would be overlooked.
+    const bool easilyMissed = item.empty() || item.front() == ' ' || item.back() == ' ';
+    // quoteForPrint knows what needs an escape: "Dark" comes back unchanged between its quotes,
+    // an item with a line break does not, and printed raw it would split the control's line.
+    const std::string quoted = quoteForPrint(item);
+    const bool escaped = quoted != '"' + item + '"';
+    return easilyMissed || escaped ? quoted : item;
+}
+
 std::string acceptedValues(const ControlDesign& control) {
     switch (control.kind) {
         case ControlKind::Edit:
@@ -42,10 +54,11 @@
             return "set: 0 or 1";
         case ControlKind::RadioGroup: {
             // Items "Bright" and "Dark" give "set: -1 (none), 0 (Bright), 1 (Dark)": a script sets
-            // the index, not the text.
+            // the index, not the text. An item that would not read plainly there is quoted: an
+            // empty second item gives "1 (\"\")" in place of "1 ()".
             std::string values = "set: -1 (none)";
             for (std::size_t i = 0; i < control.items.size(); ++i) {
-                values += ", " + std::to_string(i) + " (" + control.items[i] + ")";
+                values += ", " + std::to_string(i) + " (" + itemText(control.items[i]) + ")";
             }
             return values;
         }
